The scan tests leave the 78-character limit on directory paths loosely pinned. The refused directories have paths of 81 characters, so a limit that is off by one or two would still pass. They also share one parent, so a notice given per directory would look the same as one per volume. The test for the path that just fits counts directory nodes but does not look at what was catalogued in it. Please cover a path one character too long, in two separate branches of one volume, and check the contents of the directory that just fits. The deep paths should not be spelled out by hand in each test.

The depth tests rest on one number: a DOS directory path may have 78 characters, which `plat::dos::kMaxDirPath` holds. Eight levels of `AAAAAAAA` make 8 x 9 = 72 characters. From there, one test adds names that are too long and another adds a name that just fits. I want to know how tightly these two tests hold the scan to 78.

On the refused side, the names are `DEEPER01` and `DEEPER02`. Each adds a backslash and eight letters, so the path is 72 + 9 = 81 characters. On the accepted side, `FIVE5` adds six characters and gives exactly 78. Paths of 79 and 80 characters are tried by neither test. If the scan compared with 79 or 80 by mistake, 78 would still be entered and 81 still refused, and both tests would pass.

The second weakness is what the word "once" means. Both `DEEPER01` and `DEEPER02` lie in the same parent directory. A scan that collected its count per directory and gave a notice at the end of each one would show the same single notice with the same count of 2. The present check says "one notice for the volume", but its tree cannot tell a volume from a directory.

The third weakness is in the test for the path that fits. It scans with no key in the script, so an unexpected notice makes it fail, and it then expects 10 directory nodes. That shows that a ninth level was added, but not that its node carries the full 78-character path or that `IN.TXT` was catalogued under it. A node with a cut path text would go unnoticed.

One new tree can close the first two gaps together. I build two branches, eight levels of `AAAAAAAA` and eight levels of `BBBBBBBB`, and put a directory `SIXSIX` at the bottom of each. Its path is 72 + 1 + 6 = 79 characters, one more than `kMaxDirPath`. With a limit of 79 the scan would enter both directories, no notice would come and the space in the key script would be left over, so the test fails. With the limit at 78 both are refused, and the notice has to say that two directories are too deep.

The same tree separates the two meanings of "once". If the scan gave a notice per parent directory, the first one could not count 2, and a second one would wait for a key that the script does not hold. A single notice that counts 2, with no keys left, is possible only when the count belongs to the volume. `DirNodes()` should then be 17: the root and two times eight levels. Each `SIXSIX` must still be listed in its parent with a size of -1, and no directory node may have its path.

I do not want the new test to say which branch the notice names first. That depends on the order in which the scan visits subtrees, and neither the limit nor the single notice depends on it. So the test checks the text only as far as the backslash after `D:`. In the existing test both directories are siblings and the notice is already checked across the whole row, so that check stays as strict as it is.

That difference shapes the shared scan step. The present test compares `Row(23)` with the notice cut to 80 characters, looks for "Previous operation was aborted" in row 24, types one key, scans and expects no keys left. I move this sequence into the fixture as `ScanWithNotice`, which takes the text that the row must begin with. An 80-character argument still compares the entire row, because a row has 80 characters. A shorter argument compares only its own length. The check lambda copies the text instead of holding a reference to it, because a check that never ran would otherwise outlive the string.

The deep paths need similar treatment. One test builds the DOS form and the host form side by side in a loop, and the other repeats the loop for the host form. A third tree with two branches would add more of the same. `Nested` gives the DOS path for a name and a number of levels, and `HostPath` turns that into the slash form that `tree.File` takes. For example, `Nested("AAAAAAAA", 8)` is 72 characters beginning with a backslash, and `HostPath` drops that first backslash and replaces the others. With one string as the source, the path that is created and the path that is looked up cannot drift apart. `std::replace` needs the `<algorithm>` header.

A parameterised test over path lengths would be the other obvious form. I decide against it because the cases differ in more than a length: one expects silence and file contents, the others expect a notice and entries that are listed but not entered. Branching on that inside one body would hide what each case says. Separate tests with small helpers read better here.

The arithmetic itself deserves a check, since a miscounted letter would quietly move a case away from the edge. The fitting test therefore asserts that its path has exactly `kMaxDirPath` characters, and the new one asserts `kMaxDirPath + 1` for each branch. After the scan, the fitting test looks up the directory node by the full path and expects `IN.TXT` in it. If the path were cut to 77 characters, the present test would still count 10 nodes and pass, while the lookup would now give `nullptr` and fail.

One case I deliberately keep out is a volume with a single directory that is too deep. The wording of the notice for a count of one is probably different, and I would have to confirm it before a test could rely on it. Two directories per tree keep every expected text to the plural form that the present test already establishes. No program code has to change, because `ChDir` already documents that it refuses a path longer than 78 characters from the root.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,22 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// How the notice for two directories too deep begins; the path of the first follows.
+const std::string kTwoTooDeep = "2 directories too deep to catalog, first: D:";
+
+// The DOS path of so many directories called name, each in the one before: "\A\A\A".
+std::string Nested(const std::string& name, int levels) {
+    std::string path;
+    for (int level = 0; level < levels; ++level) path += "\\" + name;
+    return path;
+}
+
+// A DOS path from the root as a path in the host tree: "\A\B" is "A/B".
+std::string HostPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path.substr(1);
+}
 
 class ScanTest : public ScreenTest {
 protected:
@@ -37,6 +54,17 @@
         for (CatalogNode* d = volume_->Child(); d; d = d->Next())
             if (CommentText(d) == path) return d;
         return nullptr;
+    }
+
+    // Scans the tree into the volume, expecting a single notice that begins with start.
+    void ScanWithNotice(const std::string& start) {
+        Check([this, start] {
+            EXPECT_EQ(Row(23).substr(0, start.size()), start);
+            EXPECT_NE(Row(24).find("Previous operation was aborted"), std::string::npos);
+        });
+        Typed(" ");
+        ScanTree(Reader, TestReport(), volume_, Str80());
+        EXPECT_EQ(KeysLeft(), 0u) << "one notice for the volume";
     }
 
     TempTree tree;
@@ -67,23 +95,12 @@
 // Eight levels of eight-letter names make a path of 72 characters; a ninth would
 // pass the 78 a DOS directory path may have.
 TEST_F(ScanTest, DirectoriesTooDeepAreListedNotEnteredAndReportedOnce) {
-    std::string deepest, host;
-    for (int level = 0; level < 8; ++level) {
-        deepest += "\\AAAAAAAA";
-        host += "AAAAAAAA/";
-    }
-    tree.File(host + "LAST.TXT");
-    tree.File(host + "DEEPER01/LOST.TXT");
-    tree.File(host + "DEEPER02/LOST.TXT");
+    const std::string deepest = Nested("AAAAAAAA", 8);
+    tree.File(HostPath(deepest) + "/LAST.TXT");
+    tree.File(HostPath(deepest) + "/DEEPER01/LOST.TXT");
+    tree.File(HostPath(deepest) + "/DEEPER02/LOST.TXT");
     tree.File("ZZZ/AFTER.TXT");
-    std::string notice = "2 directories too deep to catalog, first: D:" + deepest + "\\DEEPER01";
-    Check([&] {
-        EXPECT_EQ(Row(23), notice.substr(0, 80)) << "cut to the row";
-        EXPECT_NE(Row(24).find("Previous operation was aborted"), std::string::npos);
-    });
-    Typed(" ");
-    ScanTree(Reader, TestReport(), volume_, Str80());
-    EXPECT_EQ(KeysLeft(), 0u) << "one notice for the volume";
+    ScanWithNotice((kTwoTooDeep + deepest + "\\DEEPER01").substr(0, 80));  // cut to the row
 
     EXPECT_EQ(DirNodes(), 10) << "the root, eight levels and ZZZ";
     CatalogNode* last = DirNode(deepest);
@@ -100,11 +117,34 @@
 
 TEST_F(ScanTest, DirectoryThatJustFitsIsEnteredWithoutANotice) {
     // 8 x 9 characters, then "\\" and five more: 78 in all.
-    std::string host;
-    for (int level = 0; level < 8; ++level) host += "AAAAAAAA/";
-    tree.File(host + "FIVE5/IN.TXT");
+    const std::string fits = Nested("AAAAAAAA", 8) + "\\FIVE5";
+    ASSERT_EQ(fits.size(), plat::dos::kMaxDirPath);
+    tree.File(HostPath(fits) + "/IN.TXT");
     ScanTree(Reader, TestReport(), volume_, Str80());  // a notice would wait for a key the script lacks
     EXPECT_EQ(DirNodes(), 10);
+    ASSERT_NE(DirNode(fits), nullptr) << "under its whole path";
+    EXPECT_NE(FindChild("IN.TXT", DirNode(fits)), nullptr);
+}
+
+// Two branches, each ending in a directory whose path has 79 characters, one too many.
+// The two have different parents and still share the volume's one notice.
+TEST_F(ScanTest, DirectoriesOneCharacterTooLongInTwoBranchesShareANotice) {
+    const std::string branches[] = {Nested("AAAAAAAA", 8), Nested("BBBBBBBB", 8)};
+    for (const std::string& branch : branches) {
+        ASSERT_EQ((branch + "\\SIXSIX").size(), plat::dos::kMaxDirPath + 1);
+        tree.File(HostPath(branch) + "/SIXSIX/LOST.TXT");
+    }
+    ScanWithNotice(kTwoTooDeep + "\\");  // whichever branch comes first
+
+    EXPECT_EQ(DirNodes(), 17) << "the root and two times eight levels";
+    for (const std::string& branch : branches) {
+        CatalogNode* last = DirNode(branch);
+        ASSERT_NE(last, nullptr) << branch;
+        CatalogNode* entry = FindChild("SIXSIX", last);
+        ASSERT_NE(entry, nullptr) << "listed in " << branch;
+        EXPECT_EQ(entry->Size, -1.0);
+        EXPECT_EQ(DirNode(branch + "\\SIXSIX"), nullptr) << "not entered";
+    }
 }
 
 }  // namespace
